The RFH entry and the fault checks behind it are harder to read than what they do. Each forwarded entry spells its own signature again inside a cast and repeats the missing-entry check. The injected "30" answer is set character by character in two places. The delete fault is tested inline, while the write fault has its own check. The armed write fault is spread over loose variables that are reset with a comma expression. Please express these in clearer, typed C++, so that a wrong signature or a half-reset fault is harder to introduce. Results, counting and return codes must stay as they are.

The three exported entries RFH, RFH_STATUS and RFH_CREATE each fetch a symbol with real, cast it to a function pointer type written out by hand, and return 1 if the pointer is null. The hand-written type repeats the signature of the very function it stands in. If one of those signatures changes and the cast is missed, the compiler has no reason to object, because reinterpret_cast accepts any function pointer type. That is the weakest idiom here, and it occurs three times.

The second awkward spot is the start of RFH. The delete fault is tested inline: it reads FC_FAIL_DELETE, increments the file-level counter deletes and compares it with atoi. The write fault is tested by fail_write. Both branches then store '3' and '0' into cb->status by index and return 0. The two faults give the same answer, but the reader has to compare the two blocks to see it.

The third spot is the state inside fail_write. It consists of a static string armed, a static int writes, and the locals file and n, which are parsed from the text again on every write. The line that handles a changed fault uses a comma operator so that two assignments fit under one if without braces. These variables describe one thing, the fault in force, and the code leaves that relation to the reader.

For the forwarding I want a small function template, pass_on, which takes the entry's type as a template argument and the call's arguments as a parameter pack. Each entry passes decltype of itself, for example decltype(RFH). The cast then happens in one place, and the type cannot drift from the exported signature, because it is that signature. The null check and the return value 1 also live there once.

I considered turning real itself into a template that returns a typed pointer. That would leave the null check in each entry, and any function-local static in real would exist once per type. Keeping real as the plain symbol lookup, with pass_on on top of it, avoids both problems. A macro that generates the whole entry would be shorter still, but it would hide the exported signatures, which are the part of this code that most needs to be readable.

The "30" answer becomes a function, refuse, which fills the status from kIoError and returns 0. The record file handler's header defines kIoError as "30", so the block receives the same two characters as today. I prefer the constant to the literals because it states which status is being imitated. The rest of RFH already works with the named operation codes, so this fits its style.

The delete check moves into fail_delete, and its counter becomes a static local there, since nothing else should touch it. The order of evaluation matters. Today the counter advances only if the operation is kDelete, the block is not null and FC_FAIL_DELETE is set. The condition in RFH tests the operation and the block before it calls fail_delete, and fail_delete tests the environment variable before it increments. A delete made while the variable is unset therefore still does not count.

For the write fault I gather the text, the file, the number n and the count of writes in a struct, WriteFault, with one static instance called armed. When the text from write_fault differs from armed.text, the whole object is replaced by a fresh one and the text is parsed into it. Assigning a fresh object resets the count and the parsed fields together, so a member added later with a default value is reset too. Parsing now happens only when the text changes, which gives the same fields, because the same text always parses the same way.

The comparison has to stay on the raw text and not move to the parsed fields. If the fault changes from "orders.dat 2" to the same words separated by two blanks, the present code sees a different string and restarts the count. Comparing file and n would treat them as equal and carry on counting. That is a small difference, but it would be a change of behaviour, so the struct keeps the text.

Take FC_FAIL_WRITE set to "orders.dat 2" and two writes through a handle whose recorded name ends in ORDERS.DAT. Today the first write sets armed and zeroes writes, parses file as orders.dat and n as 2, raises writes to 1 and returns false. The second raises it to 2 and returns true, so the block gets "30" and RFH returns 0. In the new form the first write fills armed with that file and n equal to 2 and leaves armed.writes at 1. The second write finds the same text, raises armed.writes to 2 and is refused with the same status and return code.

The edge cases in the parsing carry over. With the text "orders.dat" alone, or with a second word that is not a number, the extraction leaves n at 0, and 0 means every matching write fails. With no fault set, the text is empty, which equals the initial armed.text, so nothing is parsed. The file then stays empty, ends_in rejects an empty tail, and the write goes on to the real handler. If a fault is withdrawn and the same text is set again later, the count restarts, provided a write came in between and saw the empty text, exactly as now.

A test should pin down the counts and the answers. With FC_FAIL_DELETE at 2, the first delete should reach the real handler and the second should give "30" with return code 0. A numbered write fault should hit only its own write, and changing its text should restart the count. The forwarding is worth one check per entry, including the return value 1 when the symbol cannot be resolved. The exported names and signatures stay as they are, so the loader should keep resolving the same three entries.

@@ -27,12 +27,31 @@
   return handle != nullptr ? dlsym(handle, entry) : nullptr;
 }
 
-int deletes = 0;
+// Passes a call on to the real handler's entry of that name and type; 1 when there is none.
+template <typename Entry, typename... Args>
+int32_t pass_on(const char* entry, Args... args) {
+  auto* fn = reinterpret_cast<Entry*>(real(entry));
+  return fn != nullptr ? fn(args...) : 1;
+}
+
+// Answers a call with "30" in place of the real handler.
+int32_t refuse(qrv::rfh::ControlBlock* cb) {
+  cb->status[0] = qrv::rfh::kIoError[0];
+  cb->status[1] = qrv::rfh::kIoError[1];
+  return 0;
+}
 
 // The file name of each open handle, from its open.
 std::map<uint32_t, std::string>& names() {
   static std::map<uint32_t, std::string> n;
   return n;
+}
+
+// Counts a delete while FC_FAIL_DELETE is set; true for the one it names.
+bool fail_delete() {
+  static int deletes = 0;
+  const char* n = std::getenv("FC_FAIL_DELETE");
+  return n != nullptr && ++deletes == std::atoi(n);
 }
 
 std::string write_fault() {
@@ -46,45 +65,41 @@
   return line;
 }
 
+// The write fault in force: its text, what the text asks for and the writes counted so far.
+struct WriteFault {
+  std::string text;
+  std::string file;
+  int n = 0;  // 0: every write
+  int writes = 0;
+};
+
 bool ends_in(const std::string& name, const std::string& tail) {
   return !tail.empty() && name.size() >= tail.size() &&
          ::strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
 }
 
 bool fail_write(const qrv::rfh::ControlBlock& cb) {
-  static std::string armed;
-  static int writes = 0;
-  const std::string fault = write_fault();
-  if (fault != armed) armed = fault, writes = 0;
-  std::istringstream in(fault);
-  std::string file;
-  int n = 0;
-  in >> file >> n;
+  static WriteFault armed;
+  const std::string text = write_fault();
+  if (text != armed.text) {
+    armed = WriteFault();
+    armed.text = text;
+    std::istringstream in(text);
+    in >> armed.file >> armed.n;
+  }
   auto it = names().find(cb.handle);
-  if (it == names().end() || !ends_in(it->second, file)) return false;
-  ++writes;
-  return n == 0 || writes == n;
+  if (it == names().end() || !ends_in(it->second, armed.file)) return false;
+  ++armed.writes;
+  return armed.n == 0 || armed.writes == armed.n;
 }
 
 }  // namespace
 
 QRV_EXPORT int32_t RFH(uint16_t operation, qrv::rfh::ControlBlock* cb) {
   using namespace qrv::rfh;
-  if (operation == kDelete && cb != nullptr) {
-    const char* n = std::getenv("FC_FAIL_DELETE");
-    if (n != nullptr && ++deletes == std::atoi(n)) {
-      cb->status[0] = '3';
-      cb->status[1] = '0';
-      return 0;
-    }
-  }
-  if (operation == kWrite && cb != nullptr && fail_write(*cb)) {
-    cb->status[0] = '3';
-    cb->status[1] = '0';
-    return 0;
-  }
-  auto fn = reinterpret_cast<int32_t (*)(uint16_t, ControlBlock*)>(real("RFH"));
-  const int32_t rc = fn != nullptr ? fn(operation, cb) : 1;
+  if (operation == kDelete && cb != nullptr && fail_delete()) return refuse(cb);
+  if (operation == kWrite && cb != nullptr && fail_write(*cb)) return refuse(cb);
+  const int32_t rc = pass_on<decltype(RFH)>("RFH", operation, cb);
   const bool open = operation == kOpenInput || operation == kOpenOutput || operation == kOpenInputOutput;
   if (open && cb != nullptr && status_is(*cb, kOk) && cb->file_name != nullptr) {
     const uint16_t length = static_cast<uint16_t>(cb->name_length[0] << 8 | cb->name_length[1]);
@@ -96,11 +111,9 @@
 }
 
 QRV_EXPORT int32_t RFH_STATUS() {
-  auto fn = reinterpret_cast<int32_t (*)()>(real("RFH_STATUS"));
-  return fn != nullptr ? fn() : 1;
+  return pass_on<decltype(RFH_STATUS)>("RFH_STATUS");
 }
 
 QRV_EXPORT int32_t RFH_CREATE(qrv::rfh::Attributes* a) {
-  auto fn = reinterpret_cast<int32_t (*)(qrv::rfh::Attributes*)>(real("RFH_CREATE"));
-  return fn != nullptr ? fn(a) : 1;
+  return pass_on<decltype(RFH_CREATE)>("RFH_CREATE", a);
 }
